The verb grid tests leave the empty last row untested where it is the sole target. Add cases for deleting that row by itself, for deleting all four verbs so that it alone remains and then typing a verb into it, and for pasting copied attribute rows onto it. These are boundary inputs, where an off-by-one row index would lose a verb or add a nameless one.

The deletion case here ends with one "Cannot delete the last row" message, the verbs Create and Delete, and a marked definition. Its selection therefore mixes real verbs with the empty row, and two verbs survive. The attribute-paste case selects rows 1 to 2, which are both real verbs. In neither place is the empty row the only thing acted on. Row r of the grid is verb r - 1, so on the empty row that index is one past the end of the array, and this is where a wrong bound would show.

I add two deletion cases next to the existing one and extend the paste case, because its clipboard already holds what I need. Growing the existing deletion test instead would start the new steps from a grid that has already lost verbs, and a failure would be harder to place. With separate tests, each begins with the four default verbs and its name says which boundary broke.

For the empty row alone, I select row 5 and press Delete. The expected result is the single message "Cannot delete the last row", with Create, Delete, Retrieve and Update still in the array and in the name column above the empty text. I do not assert the modified state there: whether a refused deletion marks the definition is not settled by these lines and would have to be checked in the grid's implementation. The message itself is an inference from the mixed selection, where the empty row is what the grid refuses, so it should appear here too.

For all four verbs, I select rows 1 to 4, which stops just short of the empty row, so no message box is expected and I register no answer for one. Afterwards the array is empty, the definition is modified, and the name column is one empty text. The empty row is then row 1. Typing "Archive" there should give an array holding just Archive and a grid of two rows. This pins down that the empty row is found from the current row count and not from a position remembered from the first fill.

For the paste, the present lines only show that all four verbs stay as they were when an attribute row is pasted over rows 1 to 2. An implementation that appended one blank verb per pasted row only when the paste lands on the empty row would pass that check. Selecting row 5 and pasting again closes this: the four names must be unchanged, the last name cell must still be empty, and the row count must still be 5. If a blank verb were appended, the array would hold five names and the grid six rows, so both checks would fail. I pump the queue before reading, in case the grid refreshes its rows after the paste returns.

@@ -104,6 +104,40 @@
   });
 }
 
+// With no verb in the selection there is nothing to delete, only the refusal.
+TEST_F(VerbGridTest, DeletingTheEmptyRowAloneSaysSoAndKeepsTheVerbs) {
+  RunConnected([&] {
+    CVerbGridCtrl& grid = OpenVerbs("Order");
+    Strings messages;
+    AnswerBox("Information", messages);
+    SelectRows(grid, 5, 5);
+    robot.key(VK_DELETE);
+    robot.pumpUntilIdle();
+    EXPECT_EQ(messages, (Strings{"Cannot delete the last row"}));
+    EXPECT_EQ(Verbs(*Def("Order")), (Strings{"Create", "Delete", "Retrieve", "Update"}));
+    EXPECT_EQ(Column(grid, kName), (Strings{"Create", "Delete", "Retrieve", "Update", ""}));
+  });
+}
+
+TEST_F(VerbGridTest, DeletingAllVerbsLeavesTheEmptyRowForANewOne) {
+  RunConnected([&] {
+    CVerbGridCtrl& grid = OpenVerbs("Order");
+    CQRBusObjDef& order = *Def("Order");
+    Reset(order);
+    // Rows 1–4 are all the verbs and stop short of the empty row, so no box is shown.
+    SelectRows(grid, 1, 4);
+    robot.key(VK_DELETE);
+    robot.pumpUntilIdle();
+    EXPECT_EQ(Verbs(order), (Strings{}));
+    EXPECT_TRUE(Modified(order));
+    EXPECT_EQ(Column(grid, kName), (Strings{""}));
+    // The empty row is now row 1 and still takes a new verb.
+    TypeInto(grid, 1, kName, "Archive");
+    EXPECT_EQ(Verbs(order), (Strings{"Archive"}));
+    EXPECT_EQ(grid.GetRowCount(), 2u);
+  });
+}
+
 TEST_F(VerbGridTest, DraggingMovesVerbsButNeverPastTheEmptyRow) {
   RunConnected([&] {
     CVerbGridCtrl& grid = OpenVerbs("Order");
@@ -188,6 +222,13 @@
     SelectRows(grid, 1, 2);
     grid.PasteSelection();
     EXPECT_EQ(Verbs(*Def("Order")), (Strings{"Create", "Delete", "Retrieve", "Update"}));
+    // Pasted on the empty row, where copied verbs would be appended, it adds no blank verb.
+    SelectRows(grid, 5, 5);
+    grid.PasteSelection();
+    robot.pumpUntilIdle();
+    EXPECT_EQ(Verbs(*Def("Order")), (Strings{"Create", "Delete", "Retrieve", "Update"}));
+    EXPECT_EQ(Column(grid, kName).back(), "");
+    EXPECT_EQ(grid.GetRowCount(), 5u);
   });
 }
 
